The tests for the version shown in the update question try only the end points of the embedding/override and isolate ranges. Cover the bidirectional controls between them and some harmless neighbouring characters. Also show that a fetched version carrying a control character is cut in the question the user sees.

The declared contract of ShownVersion is that the line ends before a bidirectional control, namely U+200E/F, U+202A-202E and U+2066-2069. The table for it holds LRM and RLM, and then only the end points of the two longer ranges: LRE and RLO, LRI and PDI. A version of ShownVersion that compared against those end points one by one would satisfy the table and still let RLE, PDF, LRO, RLI or FSI through to the message box. The opposite mistake is open too: the only non-ASCII characters expected to survive are a dash and some CJK text, so a range that is one character too wide goes unnoticed.

I put the five inner controls beside their end points, in code point order, which makes a hole in either range easy to see. For the other direction I take U+200D, U+2010 and U+202F. They border the listed characters and are neither control characters nor bidirectional controls, so the contract keeps them. I leave out U+2029 and the code points around the isolates, because the contract does not settle clearly enough how those should be treated.

The table of whole checks has versions that are too long or have too many lines, but none with a control character in an otherwise valid answer. Three more answers there tie the cut to what the ask callback receives. The case that begins with an override matters most: the date is still newer, so the question must appear, with an empty version.

For example, "Alpha2", U+2067 and "x" has no expectation today; it now has to show "Alpha2". A fetched "2099.01.01 Beta" followed by U+2067 and "evil\n" has to show "Beta" without a line break, because the cut comes before the line feed. "Alpha", U+202F and "2" has to come back unchanged. Some literals are split after the last escape, since a following hex digit would otherwise become part of it.

@@ -172,6 +172,11 @@
         {"endless header line", "HTTP/1.0 200 OK\r\nX-Long: ", Mode::Endless, std::string(4096, 'x'), 10000, nullptr},
         {"endless header lines", "HTTP/1.0 200 OK\r\n", Mode::Endless, headers, 10000, nullptr},
         {"many lines", HttpServer::Ok("2099.01.01 Beta\n" + lines), Mode::Answer, "", 10000, "Beta\n"},
+        // A control character in the version does not stop the question: the version is cut before
+        // it, which also drops the line break behind it and may leave nothing to show.
+        {"escape in the version", HttpServer::Ok("2099.01.01 Beta\x1b[2Jevil\n"), Mode::Answer, "", 10000, "Beta"},
+        {"isolate in the version", HttpServer::Ok("2099.01.01 Beta\xe2\x81\xa7" "evil\n"), Mode::Answer, "", 10000, "Beta"},
+        {"override first", HttpServer::Ok("2099.01.01 \xe2\x80\xad" "evil\n"), Mode::Answer, "", 10000, ""},
         {"long line", HttpServer::Ok("2099.01.01 " + std::string(1000, 'v')), Mode::Answer, "", 10000,
          "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv"},
     };
@@ -262,11 +267,21 @@
         {"LRM", "Alpha2\xe2\x80\x8ex", "Alpha2"},
         {"RLM", "Alpha2\xe2\x80\x8fx", "Alpha2"},
         {"LRE", "Alpha2\xe2\x80\xaax", "Alpha2"},
+        {"RLE", "Alpha2\xe2\x80\xabx", "Alpha2"},
+        {"PDF", "Alpha2\xe2\x80\xacx", "Alpha2"},
+        {"LRO", "Alpha2\xe2\x80\xadx", "Alpha2"},
         {"RLO", "Alpha2\xe2\x80\xaex", "Alpha2"},
         {"LRI", "Alpha2\xe2\x81\xa6x", "Alpha2"},
+        {"RLI", "Alpha2\xe2\x81\xa7x", "Alpha2"},
+        {"FSI", "Alpha2\xe2\x81\xa8x", "Alpha2"},
         {"PDI", "Alpha2\xe2\x81\xa9x", "Alpha2"},
         {"RLO first", "\xe2\x80\xae" "2ahplA", ""},
         {"other marks stay", "Alpha\xe2\x80\x94" "2 \xe5\x8f\x91\xe5\xb8\x83", "Alpha\xe2\x80\x94" "2 \xe5\x8f\x91\xe5\xb8\x83"},
+        // Neighbours of the bidirectional controls that are none themselves: U+200D comes just
+        // before LRM, U+2010 just after RLM and U+202F just after RLO.
+        {"zero width joiner stays", "Alpha\xe2\x80\x8d" "2", "Alpha\xe2\x80\x8d" "2"},
+        {"hyphen stays", "Alpha\xe2\x80\x90" "2", "Alpha\xe2\x80\x90" "2"},
+        {"narrow space stays", "Alpha\xe2\x80\xaf" "2", "Alpha\xe2\x80\xaf" "2"},
         {"long line", std::string(100, 'v'), std::string(64, 'v')},
     };
     for (const auto& c : cases) {
